The `set` checker recognises the `to` only when it has a space on each side. A line that uses a tab there, such as `set x<tab>to 5`, is told that its `to` cannot be found. So are `set x to`, where the value is what is missing, and `set to 5`, where the variable is. These messages send the script writer after the wrong mistake. Please have the checker accept any blank around the `to`, and also accept a `to` that ends the line or directly follows `set `. It should then report the part that is really missing. Message texts stay as they are.

The checker finds the `to` with `t.low().find(" to ", b + 4)`. That call asks for four exact characters, a space on each side of the word, and starts just after `set `. When it fails, `synDetectSet` reports `kToIntrouvable` and sets `to` to `t.size()`, so the rest of the line counts as the place where the variable should be. That is sensible when there really is no `to`, but three kinds of line that do contain one end up there as well.

The first is a tab beside the word. In `set x<tab>to 5` the script writer has written a complete assignment, yet the search misses it because the character before the `to` is not a space. The project already has `estBlanc`, which accepts tabs and the other blank characters, so the literal in this search is stricter than the project's own notion of a blank. A sound line should not produce an error over that.

The second is a `to` at the very end, as in `set x to`. No blank follows the word, so the line is blamed for a missing `to` although the value is what is absent. Adding one trailing space changes the outcome: the search then succeeds and `verifierExpression` receives an empty expression. Two lines that look identical in an editor should not get different messages.

The third is `set to 5`. The search starts at `b + 4`, which is the `t` of `to`, so the space before the word is already behind it. With two spaces after `set`, the same line is found and reaches the missing-variable branch. Simply starting one character earlier would be wrong, however, because `set to to 5` assigns to a variable named `to` and today's search picks the second word. I therefore look after `set ` first, and try the blank that belongs to `set ` only when nothing else matches.

I considered keeping the `find` call and adding a second and a third one for the other spellings. Blanks on both sides multiply the combinations quickly, and the earliest match would still have to be chosen among them. A small predicate, `toEn`, is clearer: a blank at `pos`, the word right after it, then a blank or the end of the text. It uses `nomEn`, which ignores letter case, so `TO` works as it does now through the lowered text. The bound `pos + 3 <= t.size()` is tested first, so a line that stops too early is simply not a match.

The position after the word also has to be carried along. `verifierExpression` computes it as `to + 4`, which assumes that a blank always follows. I let `trouverTo` return a `MotTo` holding the start of the separator, the start of the expression and whether the word was found. The expression start is capped at the size of the text, so the `substr` call is valid for a final `to` and for a line without one, and gives an empty view in both cases. The rest of `synDetectSet` keeps its local `to` with the same meaning as before.

Take `set x<tab>to 5`, with `b` at 0. Today the search returns `npos`, `kToIntrouvable` is written and `to` becomes 10, the length of the line; the leftover `to 5` then probably earns `kVariableFautive` too. With the new search, `toEn` matches at position 5, where the tab stands, and the expression starts at 9. `verifierExpression` gets `5`, and I expect no message for it.

For `set x to`, the length is 8 and today's search fails in the same way. The new one matches at position 5, and the expression start is the smaller of 9 and 8, that is 8. The value recogniser is handed an empty text, just as it is today when a space follows the `to`, and it should answer that this is not a value, so the finding is `kExpressionInvalide`. For `set to 5`, the loop finds nothing from position 4, and the fallback matches at position 3. The name reader then starts past `to` and should return an empty name, which leads to `kVariableIntrouvable`, while the `5` is still checked as a value.

Lines with an ordinary spaced `to` after the variable keep the same boundaries, since the first space before the word is still the match and the expression still starts four characters later. Extra spaces after the word still go to the recogniser. The exception is a line with a tabbed `to` ahead of a spaced one: the earlier word now wins, which is the natural reading. I leave a tab directly after `set` alone, because the catalogue matches a row's name before the checker runs, and that spelling would have to be settled there too.

Tests should pin the three lines above with their findings, plus `set x<tab>to<tab>5`. They should also keep `set to to 5` assigning to `to`, and `set x y` reporting both the missing `to` and the gap, as the header comment promises. A word such as `tonneau` after the variable must not count as the separator. The comment on `arreteSurBlanc` quotes `" to "`, so I reword it to speak of the word itself.

@@ -1,6 +1,10 @@
 // set variable to expression, where the variable may be object.variable.
 // A faulty assignment is still read as far as it can be, so one line may
 // carry several messages ("set x y" reports the missing "to" and the gap).
+// The "to" is a word of its own: any blank may stand on either side of it, and
+// it may end the line ("set x to" lacks its expression, not its "to").
+#include <algorithm>
+
 #include "functions/call_reader.hpp"
 #include "logic/line_checkers.hpp"
 #include "pipeline/ascii.hpp"
@@ -39,9 +43,36 @@
 struct Nom {
   std::string texte;
   size_t fin = 0;
-  bool arreteSurBlanc = false;  // the name ended at a blank (not at " to ", a quote, a '.' or the length limit)
+  bool arreteSurBlanc = false;  // the name ended at a blank (not at the "to", a quote, a '.' or the length limit)
   bool point = false;           // a '.' ended it: object form
 };
+
+// The "to" that separates the variable from the expression. Without one, both
+// positions are the end of the text.
+struct MotTo {
+  size_t debut = 0;       // the blank before the word
+  size_t expression = 0;  // after the blank that follows the word, or the end of the text
+  bool trouve = false;
+};
+
+// Is there a blank at pos, then the word "to", then a blank or the end of the text?
+bool toEn(const Text& t, size_t pos) {
+  if (pos + 3 > t.size()) return false;
+  if (!estBlanc(t.at(pos)) || !nomEn(t, pos + 1, "to")) return false;
+  return pos + 3 == t.size() || estBlanc(t.at(pos + 3));
+}
+
+// The first "to" after "set ". The blank of "set " itself is tried last, so
+// that "set to 5" lacks its variable while "set to to 5" sets a variable "to".
+MotTo trouverTo(const Text& t, size_t apresSet) {
+  size_t pos = apresSet;
+  while (pos < t.size() && !toEn(t, pos)) ++pos;
+  if (pos >= t.size()) {
+    if (!toEn(t, apresSet - 1)) return {t.size(), t.size(), false};
+    pos = apresSet - 1;
+  }
+  return {pos, std::min(pos + 4, t.size()), true};
+}
 
 // The variable, or the object of the object form. Quotes are counted and not
 // kept; a '.' ends the name even between quotes.
@@ -90,8 +121,9 @@
   return n;
 }
 
-void verifierExpression(Context& ctx, const Text& t, size_t to, const std::string& premier) {
-  const std::string_view expression = to + 4 < t.size() ? t.src().substr(to + 4) : std::string_view{};
+// What follows the "to"; empty when the line stops there or has no "to".
+void verifierExpression(Context& ctx, const Text& t, const MotTo& motTo, const std::string& premier) {
+  const std::string_view expression = t.src().substr(motTo.expression);
   const int r = reconnaitreValeur(ctx, expression);
   if (r <= 0)
     signalerLigne(ctx.wf, ctx.line, kExpressionInvalide);
@@ -107,11 +139,9 @@
   const size_t b = t.debut();
   if (!nomEn(t, b, "set ")) return 0;
 
-  size_t to = t.low().find(" to ", b + 4);
-  if (to == std::string_view::npos) {
-    signalerLigne(ctx.wf, ctx.line, kToIntrouvable);
-    to = t.size();
-  }
+  const MotTo motTo = trouverTo(t, b + 4);
+  if (!motTo.trouve) signalerLigne(ctx.wf, ctx.line, kToIntrouvable);
+  const size_t to = motTo.debut;
 
   const Nom premier = lirePremierNom(t, b + 4, to);
   Nom dernier = premier;
@@ -130,7 +160,7 @@
     nomFautif = true;
   }
   if (nomFautif) {
-    if (!dernier.arreteSurBlanc) verifierExpression(ctx, t, to, premier.texte);
+    if (!dernier.arreteSurBlanc) verifierExpression(ctx, t, motTo, premier.texte);
     return 1;
   }
 
@@ -147,7 +177,7 @@
     signalerLigne(ctx.wf, ctx.line, kVariableFautive);
     return 1;
   }
-  verifierExpression(ctx, t, to, premier.texte);
+  verifierExpression(ctx, t, motTo, premier.texte);
   return 1;
 }
 
